A step that adds files and also replaces the uninstaller log always fails: the backup that the step itself made of the old log is treated as an obstacle. Such a step should apply, while a log backup left from before the step must still be refused.

The steps run in order: AddFiles, DeleteFiles, PatchFiles, then logBackup.Make() when addedEntries is not empty, then UpdateUninstallLog. Make() refuses as soon as anything exists at m_backup and does not ask who put it there. An entry that replaces an existing log moves the old one to the same name plus ".pbk", so the step runs into its own backup after all the file work is done, and everything is rolled back.

Take an installation in /opt/app whose step patches unins000.dat and adds one other file. PatchFiles leaves /opt/app/unins000.dat.pbk behind. Today Make() finds it, sends "Failed to create backup of file /opt/app/unins000.dat.pbk" and returns false. With the change it sees that a touched action has m_log as its target and returns true, so UpdateUninstallLog can extend the replaced log. If the .pbk file was already there before the step, the result is still that message and false.

The old content is already safe in the entry's backup, and that entry's Finish discards or restores it, so a second copy would only raise the question of which one wins. Make() therefore returns before it sets m_made and writes no journal records of its own; the entry has recorded its backup already. Refusing the combination during preparation would fail earlier, but would still rule out a legitimate step. Trusting any backup that appeared during the step is too loose, because a list could name the .pbk file itself; hence the comparison of Target() with m_log. Whether a backup was left over has to be noted when logBackup is constructed, before AddFiles runs.

Only the added and patched records matter: after a deletion no log remains, and Make() already returns true for that. Tests should pin down a step that patches the log and adds a file, checking that it succeeds and no .pbk remains, and the same step with a failure after Make(), checking that the old log returns. A third should keep a leftover backup refused.

@@ -116,7 +116,8 @@
 }
 
 // The uninstaller log is rewritten last; a copy of it is kept as its backup (recorded in the
-// journal like any other) until the step has finished.
+// journal like any other) until the step has finished. When an entry of the step replaced the
+// log, that entry's own backup serves instead.
 class UninstallLogBackup
 {
 public:
@@ -126,12 +127,20 @@
     {
     }
 
-    // False when the copy cannot be made, or a backup that differs is in the way.
-    bool Make()
+    // `records` hold the actions that may have replaced the log. False when the copy cannot be
+    // made, or a backup that is not from this step is in the way.
+    bool Make(const std::vector<const ActionRecord*>& records)
     {
         if (!EngineFiles::PathExists(m_log))
             return true;
         if (EngineFiles::PathExists(m_backup)) {
+            // The entry that replaced the log made this backup; its Finish discards or restores it.
+            for (const ActionRecord* record : records) {
+                for (const FileAction* action : *record) {
+                    if (!m_leftover && action->Target() == m_log)
+                        return true;
+                }
+            }
             SendStatusMessage(StatusError, L"Failed to create backup of file " + m_backup);
             return false;
         }
@@ -160,6 +169,7 @@
     std::wstring m_log;
     std::wstring m_backup;
     StepJournal& m_journal;
+    const bool m_leftover = EngineFiles::PathExists(m_backup); // a backup from before the step
     bool m_made = false;
 };
 
@@ -280,7 +290,8 @@
     ActionRecord patchedRecord;
     UninstallLogBackup logBackup(installDirectory, journal);
     bool success = AddFiles(added, addedRecord) && DeleteFiles(deleted, deletedRecord) &&
-                   PatchFiles(patched, patchedRecord) && (addedEntries.empty() || logBackup.Make()) &&
+                   PatchFiles(patched, patchedRecord) &&
+                   (addedEntries.empty() || logBackup.Make({&addedRecord, &patchedRecord})) &&
                    UpdateUninstallLog(installDirectory, patchFolder);
     // From the commit on, an interrupted run is completed by the next one, not rolled back.
     success = success && journal.Commit();
